The RegistryTest cases for key creation, deletion, enumeration, notification, typed reads, transactions and text conversion run on the in-memory store only. The program keeps its hives in database files, so a fault that shows only there can slip past them. Run those cases on the memory store, on one file holding every hive, and on separate machine and user files, with the arrangement named in each test. Also check that committed, deleted and enumerated state survives reopening the files, that equal paths under the three roots stay apart, and that another process's change is read and notified.

The SetUp of RegistryTest calls reg::UseMemory() and then reg::Clear(), so whatever a test in that fixture says about creating keys, walking values or committing a transaction, it says about the memory store. The exception is PersistsToItsFile, which switches to a file by itself in the middle of the test. The registry header describes a different normal arrangement: the machine's hives live in one SQLite file, the user's hives live in another, and MIRELLE_REGISTRY may name one file for all of them.

That leaves a real gap. A commit that spans HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER touches one database in memory and two databases in the two-file arrangement. TransactionCommitsAllOrNothing writes under both roots, which makes it the right test for that difference, yet today it meets only the single memory database.

I could copy the important tests into RegistryFiles and point them at files. I reject that because the copies would drift apart, and the rules are meant to be the same for every store. The expectations already written need no new values to hold on files, so the better move is to keep one body per test and vary the store underneath it. GoogleTest supports this directly with a value-parameterized fixture.

RegistryFiles already provides what the file variants need: a private folder from mkdtemp, a return to the memory store in TearDown, and removal of the folder. I therefore make RegistryTest derive from RegistryFiles and from WithParamInterface, which means RegistryFiles has to be defined first. Its body moves to the top of the file unchanged. The memory variant also gets a folder that it does not use, which is a cheap price for a single SetUp path.

The parameter is a small enum, Stores, with Memory, OneFile and TwoFiles. Open maps these values to reg::UseMemory, reg::UseFile and reg::UseHives. For TwoFiles the paths are machine/registry.db and user/registry.db inside the test's folder. The two subfolders do not exist beforehand, which is fine, because the two-hive test in RegistryFiles already relies on the store creating them. SetUp still calls reg::Clear() after opening, since the memory store may carry keys from an earlier test.

There is one trap in calling the base SetUp. It uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. Without a check, the derived SetUp would carry on with an empty dir and try to open /registry.db at the filesystem root. So it tests HasFatalFailure() and returns before opening anything.

Running on files is worth more if the tests also look at what reached the files. I add a Reopen helper to the fixture that goes through reg::UseMemory() and then opens the same paths again, so later reads use new connections. For the memory variant it does nothing, because a memory database has no file to return to. The checks after Reopen therefore still hold there, though they prove nothing extra. Reopen has to come after the test closes its handles, and the tests that use it do so.

In the transaction test the surviving values are summed over both roots once. With the "committed" case the sum is 3 today, read through the connection that made the commit. Under the new lines it must be 3 at that point and 3 again after Reopen, and on TwoFiles the second count comes from two freshly opened databases. For "dropped without Commit" the two counts must both be 0, so a rollback that only looked right from inside the process would fail the second check.

The enumeration walk gets the same treatment. At its end, v0 and k0 are deleted and v9 has been written last. After Reopen the value names must be v1, v2, v3, v4, v5, v9 in that order, because the header promises that values enumerate in the order they were first written. E\k0 must be absent and E\k1 present. The tree deleted from HKEY_CLASSES_ROOT must likewise stay gone after Reopen.

PersistsToItsFile cannot stay in RegistryTest as a TEST_F, because that fixture now needs a parameter, and running it three times would be pointless when it picks its own file. It fits RegistryFiles, with registry.db in the private folder. The process id in the name and the removal of leftovers become unnecessary there, as do the final UseMemory and remove, which TearDown performs. Its reads and their expectations stay as they are.

Sharing one database among hives raises a question that the present tests barely touch: whether equal paths under different roots stay separate. The new test writes Shared\Sub with n set to 1 under HKEY_LOCAL_MACHINE, 2 under HKEY_CLASSES_ROOT and 3 under HKEY_CURRENT_USER, and expects those same three numbers after Reopen. It then deletes Shared from the classes root and expects 1 and 3 to remain. On OneFile all three hives share a file, and on TwoFiles the first two do, so a key lookup that ignored the root would return the wrong number.

The remaining file-only promise concerns other processes. The header says that every read sees what other processes have committed, and that a notification fires for their changes within a fraction of a second. To test this I fork while the process is on the memory store, so the child inherits no open connection to the files. The child waits on a pipe until the parent has opened the files, written first = 1 and armed a watch. It then writes n = 2, and the parent reads 2 through the handle it opened earlier. The parent waits up to five seconds for the event, which is generous next to a fraction of a second but still ends if the event never comes. Checks made before the byte is sent use EXPECT, so a failure there does not leave the child blocked on the pipe.

Test names change as a consequence. A case that was RegistryTest.TypedGettersRejectOtherTypes becomes EachStore/RegistryTest.TypedGettersRejectOtherTypes/TwoFiles and its two siblings, which tells a reader of a failure which arrangement broke. Any script that filters on the old names needs a wildcard on both sides; whether one exists still has to be checked.

In-process notifications are the part I would watch most closely on files. The existing test expects the event to be set as soon as SetDword returns. The header reserves its delay for changes by other processes, so the same expectation should hold for the file variants without any waiting. If it does not, that is exactly the kind of difference between stores that these runs are there to expose.

@@ -1,9 +1,11 @@
 /*
  * Tests drive a registry emulation in the reg namespace through its Windows-style calls and its
- * typed helpers, using both an in-memory store and database files. RegistryTest starts every test
- * on a freshly cleared in-memory store, so keys written by one test never reach the next.
- * RegistryFiles instead gives each test a private temporary folder and returns the process to the
- * memory store afterwards. Most tests follow the same order: write values with the helpers, open a
+ * typed helpers, using both an in-memory store and database files. RegistryFiles gives each test a
+ * private temporary folder and returns the process to the memory store afterwards. RegistryTest
+ * builds on it and runs each of its tests three times: on the memory store, on one file with every
+ * hive, and on a file each for the machine's and the user's hives. Every run starts on empty
+ * stores, so keys written by one test never reach the next.
+ * Most tests follow the same order: write values with the helpers, open a
  * handle, query or enumerate through it, then close it. Table-driven tests loop over cases and
  * reset or rebuild state at the start of each one.
  */
@@ -24,17 +26,76 @@
 
 namespace {
 
-class RegistryTest : public ::testing::Test {
+// A folder of its own for tests of file stores; the process goes back to one
+// in-memory store afterwards.
+class RegistryFiles : public ::testing::Test {
 protected:
-    // Each test starts on the memory store with nothing in it, whatever store the previous test
-    // used.
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; a null result fails
+    // the test before dir is set.
     void SetUp() override {
+        char tmpl[] = "/tmp/mirelle-hives-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    // The file stores are left first and the folder removed second; the error_code overload keeps
+    // a failed removal from throwing during teardown.
+    void TearDown() override {
         reg::UseMemory();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Absolute path of this test's folder, set in SetUp.
+    std::string dir;
+};
+
+// Where the hives live while a RegistryTest runs.
+enum class Stores {
+    Memory,    // every hive in one in-memory store
+    OneFile,   // every hive in one file, as MIRELLE_REGISTRY sets it up
+    TwoFiles,  // the machine's hives and the user's in a file each, as by default
+};
+
+// The last part of a test's name, so a failure tells which stores it ran on.
+std::string StoresName(const ::testing::TestParamInfo<Stores>& info) {
+    switch (info.param) {
+        case Stores::Memory: return "Memory";
+        case Stores::OneFile: return "OneFile";
+        case Stores::TwoFiles: break;
+    }
+    return "TwoFiles";
+}
+
+// The rules that hold for every store; each test runs once per value of Stores.
+class RegistryTest : public RegistryFiles, public ::testing::WithParamInterface<Stores> {
+protected:
+    // Each test starts with nothing in its stores, whatever stores the previous test used.
+    void SetUp() override {
+        RegistryFiles::SetUp();
+        // A fatal failure returns from the base SetUp only; without a folder nothing is opened.
+        if (HasFatalFailure()) return;
+        Open();
         reg::Clear();
     }
+    // Reads after this call go through new connections, so they see only what reached the files.
+    // Handles must be closed before. The memory store has no file to come back to and is left as
+    // it is.
+    void Reopen() {
+        if (GetParam() == Stores::Memory) return;
+        reg::UseMemory();
+        Open();
+    }
+
+private:
+    void Open() {
+        switch (GetParam()) {
+            case Stores::Memory: reg::UseMemory(); break;
+            case Stores::OneFile: reg::UseFile(dir + "/registry.db"); break;
+            case Stores::TwoFiles: reg::UseHives(dir + "/machine/registry.db", dir + "/user/registry.db"); break;
+        }
+    }
 };
 
-TEST_F(RegistryTest, OpenMissingKeyFailsAndCreateMakesTheWholePath) {
+TEST_P(RegistryTest, OpenMissingKeyFailsAndCreateMakesTheWholePath) {
     reg::HKEY k;
     // Opening never creates: the path is missing, so the call fails and no key exists yet.
     EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", &k), reg::ERROR_FILE_NOT_FOUND);
@@ -51,7 +112,7 @@
     EXPECT_EQ(reg::RegCloseKey(k), reg::ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryTest, EnumerationReportsSmallBuffersAndTheEnd) {
+TEST_P(RegistryTest, EnumerationReportsSmallBuffersAndTheEnd) {
     // The helpers create key K as needed, and the values enumerate in the order written here:
     // Level at index 0, Text at index 1.
     reg::SetDword(reg::HKEY_CURRENT_USER, "K", "Level", 7);
@@ -81,7 +142,7 @@
     reg::RegCloseKey(k);
 }
 
-TEST_F(RegistryTest, NotificationFiresOnceForTheKeyOrItsSubtree) {
+TEST_P(RegistryTest, NotificationFiresOnceForTheKeyOrItsSubtree) {
     reg::HKEY k;
     ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, "W", &k), reg::ERROR_SUCCESS);
     auto own = std::make_shared<reg::Event>(true, false);
@@ -105,20 +166,19 @@
     reg::RegCloseKey(k);
 }
 
-TEST_F(RegistryTest, DeleteKeyRefusesChildrenDeleteTreeDoesNot) {
+TEST_P(RegistryTest, DeleteKeyRefusesChildrenDeleteTreeDoesNot) {
     // This one call creates A, A\B and A\B\C, so A has a child.
     reg::SetDword(reg::HKEY_CLASSES_ROOT, "A\\B\\C", "v", 1);
     EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, "A"), reg::ERROR_KEY_HAS_CHILDREN);
     EXPECT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, "A"), reg::ERROR_SUCCESS);
     // RegDeleteTree removed A itself along with everything below it.
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "A"));
-}
-
-TEST_F(RegistryTest, PersistsToItsFile) {
-    // The process id in the name keeps concurrent test runs from sharing one file, and the remove
-    // clears any leftover from an earlier run.
-    auto path = std::filesystem::temp_directory_path() / ("mirelle-reg-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
+    Reopen();
+    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "A")) << "after opening the stores again";
+}
+
+TEST_F(RegistryFiles, PersistsToItsFile) {
+    auto path = std::filesystem::path(dir) / "registry.db";
     reg::UseFile(path.string());
     reg::SetString(reg::HKEY_CURRENT_USER, "Control Panel\\International", "sCurrency", "\x80");
     reg::SetDword(reg::HKEY_LOCAL_MACHINE, "X", "n", 42);
@@ -131,13 +191,9 @@
     // HKEY_CURRENT_USER holds only the key written above, so index 0 is that key.
     EXPECT_EQ(reg::RegEnumKey(reg::HKEY_CURRENT_USER, 0, &sub), reg::ERROR_SUCCESS);
     EXPECT_EQ(sub, "Control Panel") << "names keep the case they were created with";
-    // Switching back to the memory store before the file is removed means later tests start from
-    // memory.
-    reg::UseMemory();
-    std::filesystem::remove(path);
-}
-
-TEST_F(RegistryTest, TypedGettersRejectOtherTypes) {
+}
+
+TEST_P(RegistryTest, TypedGettersRejectOtherTypes) {
     reg::SetString(reg::HKEY_LOCAL_MACHINE, "T", "s", "1");
     reg::SetDword(reg::HKEY_LOCAL_MACHINE, "T", "d", 1);
     // The string "1" is not read as a number, nor a DWORD as text: a type mismatch gives an empty
@@ -145,28 +201,6 @@
     EXPECT_FALSE(reg::GetDword(reg::HKEY_LOCAL_MACHINE, "T", "s").has_value());
     EXPECT_FALSE(reg::GetString(reg::HKEY_LOCAL_MACHINE, "T", "d").has_value());
 }
-
-// A folder of its own for tests of file stores; the process goes back to one
-// in-memory store afterwards.
-class RegistryFiles : public ::testing::Test {
-protected:
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; a null result fails
-    // the test before dir is set.
-    void SetUp() override {
-        char tmpl[] = "/tmp/mirelle-hives-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-    }
-    // The file stores are left first and the folder removed second; the error_code overload keeps
-    // a failed removal from throwing during teardown.
-    void TearDown() override {
-        reg::UseMemory();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    // Absolute path of this test's folder, set in SetUp.
-    std::string dir;
-};
 
 // Lists the value names of one key, or returns nothing when the key cannot be opened.
 std::vector<std::string> ValueNames(reg::HKEY root, const std::string& path) {
@@ -186,7 +220,7 @@
     return names;
 }
 
-TEST_F(RegistryTest, TransactionCommitsAllOrNothing) {
+TEST_P(RegistryTest, TransactionCommitsAllOrNothing) {
     struct Case {
         const char* what;
         bool commit;
@@ -224,13 +258,18 @@
         }
         // Counted after the closing brace, once the Transaction has been destroyed, summed over
         // both roots.
-        std::size_t kept = ValueNames(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx").size() +
-                           ValueNames(reg::HKEY_CURRENT_USER, "Software\\Tx").size();
-        EXPECT_EQ(kept, c.kept);
-    }
-}
-
-TEST_F(RegistryTest, EnumerationFollowsChangesMadeWhileWalking) {
+        auto kept = [] {
+            return ValueNames(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx").size() +
+                   ValueNames(reg::HKEY_CURRENT_USER, "Software\\Tx").size();
+        };
+        EXPECT_EQ(kept(), c.kept);
+        // With two files the changes went to two databases; both must hold all of them or none.
+        Reopen();
+        EXPECT_EQ(kept(), c.kept) << "after opening the stores again";
+    }
+}
+
+TEST_P(RegistryTest, EnumerationFollowsChangesMadeWhileWalking) {
     // Six values v0..v5 and four subkeys k0..k3 of E; each subkey is made by writing a value under
     // it.
     for (int i = 0; i < 6; ++i) reg::SetDword(reg::HKEY_LOCAL_MACHINE, "E", "v" + std::to_string(i), i);
@@ -273,11 +312,41 @@
     // Without k0 the keys are k1, k2, k3, so index 2 is k3.
     EXPECT_EQ(key(2), "k3");
     reg::RegCloseKey(k);
+    // The order of first writing is part of the store, not of the connection that wrote.
+    Reopen();
+    EXPECT_EQ(ValueNames(reg::HKEY_LOCAL_MACHINE, "E"),
+              (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v9"}));
+    EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, "E\\k0"));
+    EXPECT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, "E\\k1"));
+}
+
+// Hives that share a store still do not share keys.
+TEST_P(RegistryTest, OnePathUnderEachRootIsAKeyOfItsOwn) {
+    struct Case {
+        const char* what;
+        reg::HKEY root;
+        reg::DWORD value;
+    };
+    const Case cases[] = {
+        {"machine", reg::HKEY_LOCAL_MACHINE, 1},
+        {"classes", reg::HKEY_CLASSES_ROOT, 2},
+        {"user", reg::HKEY_CURRENT_USER, 3},
+    };
+    // All are written before any is read, so a shared key would show the last value everywhere.
+    for (const Case& c : cases) ASSERT_TRUE(reg::SetDword(c.root, "Shared\\Sub", "n", c.value)) << c.what;
+    Reopen();
+    for (const Case& c : cases) EXPECT_EQ(reg::GetDword(c.root, "Shared\\Sub", "n"), c.value) << c.what;
+    // Deleting the tree under one root leaves the other two alone.
+    ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, "Shared"), reg::ERROR_SUCCESS);
+    Reopen();
+    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "Shared"));
+    EXPECT_EQ(reg::GetDword(reg::HKEY_LOCAL_MACHINE, "Shared\\Sub", "n"), 1u);
+    EXPECT_EQ(reg::GetDword(reg::HKEY_CURRENT_USER, "Shared\\Sub", "n"), 3u);
 }
 
 // The platform's 8-bit calls see text in the system code page; the store
 // keeps Unicode, which a tool working in UTF-8 writes and reads.
-TEST_F(RegistryTest, TextIsKeptAsUnicodeAndReadInTheCodePage) {
+TEST_P(RegistryTest, TextIsKeptAsUnicodeAndReadInTheCodePage) {
     struct Case {
         const char* what;
         bool writeUtf8;
@@ -431,6 +500,52 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is made where the user may not write";
 }
 
+// File stores are shared: a handle opened earlier reads what another process
+// commits, and a notification armed on it fires.
+TEST_F(RegistryFiles, ChangesOfAnotherProcessAreReadAndNotified) {
+    std::string machine = dir + "/machine/registry.db", user = dir + "/user/registry.db";
+    reg::UseMemory();  // nothing of the stores is open when the child starts
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(go[1]);
+        char c;
+        // Blocks until the parent has armed its notification; exit code 100 marks a parent that
+        // went away without saying so.
+        if (::read(go[0], &c, 1) != 1) ::_exit(100);
+        int failed = 0;
+        reg::UseHives(machine, user);
+        if (reg::GetDword(reg::HKEY_CURRENT_USER, "Software\\Shared", "first") != 1u) failed |= 1;
+        if (!reg::SetDword(reg::HKEY_CURRENT_USER, "Software\\Shared", "n", 2)) failed |= 2;
+        reg::UseMemory();
+        ::_exit(failed);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(go[0]);
+    reg::UseHives(machine, user);
+    // EXPECT rather than ASSERT up to the write, so the child is always released.
+    EXPECT_TRUE(reg::SetDword(reg::HKEY_CURRENT_USER, "Software\\Shared", "first", 1));
+    reg::HKEY k = 0;
+    EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "Software\\Shared", &k), reg::ERROR_SUCCESS);
+    auto changed = std::make_shared<reg::Event>(true, false);
+    EXPECT_EQ(reg::RegNotifyChangeKeyValue(k, false, reg::REG_NOTIFY_CHANGE_LAST_SET, changed), reg::ERROR_SUCCESS);
+    EXPECT_FALSE(changed->IsSignalled());
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 read, 2 write";
+    // The child has committed and exited, so the read must see its value at once.
+    reg::DWORD v = 0, size = sizeof v;
+    EXPECT_EQ(reg::RegQueryValueEx(k, "n", nullptr, &v, &size), reg::ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    // The event may take a fraction of a second; the long limit only ends a wait that failed.
+    EXPECT_TRUE(changed->Wait(std::chrono::seconds(5)));
+    reg::RegCloseKey(k);
+}
+
 TEST_F(RegistryFiles, EnumeratingFourThousandValuesTakesLinearTime) {
     reg::UseFile(dir + "/registry.db");
     {
@@ -449,4 +564,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStore, RegistryTest,
+                         ::testing::Values(Stores::Memory, Stores::OneFile, Stores::TwoFiles), StoresName);
+
 }  // namespace
